The language tests for dopusk-limits choose the locale through LANG alone, with LC_ALL and LC_MESSAGES always removed. Many users set one of those two instead, often beside a LANG of another language, and no case covers that. Please also run the language checks with LC_MESSAGES (English, Russian) and LC_ALL (English, German, Russian, C) naming the locale while LANG names one of the opposite language. Russian text answers for the fit, thread, help and batch queries should match the C locale's in full. JSON answers must still be compared with a truly Russian run. Existing case names should stay.

The fixture's SetUp removes LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG to the locale of the case. Its comment gives the reason: the other variables take precedence over LANG. So the suite relies on that precedence but never checks it. If the tool stopped reading LC_ALL, the four present cases would still pass, because LC_ALL is absent while they run.

The gap matters because the environment often has more than one of these variables. A session can have LANG=ru_RU.UTF-8 and LC_ALL=en_US.UTF-8, and the user then expects English. An answer that takes its words from one variable and its decimal mark from another would be worse than an answer wholly in the wrong language, since it is easy to overlook.

Each case therefore has to say which variable names its locale. I give Locale a variable beside the name of the locale and keep the english flag. The existing test bodies read only that flag to choose their expectations, so they apply to the new cases without being written again. That is the main reason to extend the parameter rather than write a separate test for precedence with its own copies of the expected texts.

When LC_ALL or LC_MESSAGES names the locale, LANG must say something different. If both gave English, the case would pass whichever one the tool read. I set LANG to ru_RU.UTF-8 when English is expected and to en_US.UTF-8 when Russian is expected, and then set the variable of the case. When that variable is LANG itself, the second setenv overwrites the first value, so the plain LANG cases keep the environment they have today and need no branch.

Take the case LC_ALL with en_US.UTF-8. The present SetUp cannot express it: for en_US it yields LANG=en_US.UTF-8 and no LC_ALL. The new setup yields LANG=ru_RU.UTF-8 and LC_ALL=en_US.UTF-8, so a tool that looked only at LANG would answer in Russian and fail the English expectations. For the existing en_US case LANG ends as en_US.UTF-8 with the other three variables unset, exactly as before.

The JSON test needs more care. It obtains its Russian reference by setting LANG to C.UTF-8, running the query and setting LANG back. In the case with LC_ALL=en_US.UTF-8 this would change nothing, because LC_ALL would still decide. The reference would be English too, and the check would compare an English run with another English run. It would pass without testing anything.

So the reference run has to remove the overriding variables as well. I put that into runInRussian, which leaves only LANG set, at C.UTF-8, runs the tool and then restores the environment of the case. Setting LC_ALL=C.UTF-8 for the reference would be shorter, but then the reference would depend on the very precedence that the new cases are meant to check. Using LANG alone keeps it independent.

The helper returns the complete tool::Result, so the comparison of exit statuses in the loop stays as it is. The batch comparison at the end of that test can use the same helper and can compare the status too. The present code leaves LANG at C.UTF-8 there and relies on the next SetUp to correct it. With the helper the environment is right again after every reference run, and a check appended later cannot run in the wrong locale by accident.

Since several tests now trust this helper, I want it pinned on its own. For 25,5 p6 the reference must begin with Ø25,5 p6 — вал, must equal the case's answer exactly when the case is Russian, and a further ordinary run must repeat the case's first answer. In the English LC_ALL case the first and third runs are English and the middle one is Russian. If the helper left LC_ALL set during the middle run, or failed to set it again afterwards, this test would fail.

The Russian branches can also be made stricter. For the fit and the thread the Russian branch checks only the first line of each answer, and for the help only its beginning. I do not want to guess the exact wording of the remaining lines. Comparing the whole output with the C locale's output requires no guess and still catches an answer that switches halfway, for example one with a decimal point further down. The batch output gets the same comparison. In the plain C case the comparison is trivially true, which does no harm.

Tests that run later in the same process have to be considered as well. TearDownTestSuite sets LC_ALL to C.UTF-8 so that they see the C locale, and they probably depend on it. I keep that result and do not restore the environment the process started with, because that could put later tests under English. An LC_MESSAGES value could now survive the last case, so the teardown first removes the overriding variables and sets LANG to C.UTF-8, and then sets LC_ALL as before.

For LC_MESSAGES one English and one Russian case are enough to prove both directions against LANG. LC_ALL gets all four locales, including German, which checks the fallback to English, and C, which the teardown already counts on. I do not add a case where LC_ALL and LC_MESSAGES disagree with each other, because the comments in the fixture state precedence only over LANG. LANGUAGE stays removed everywhere for a similar reason: its value can be a list of languages, and how the tool treats it still has to be checked.

The generated test names need attention, because the name is the locale up to the dot and en_US would now occur three times. Duplicate names within one instantiation are rejected by googletest. A suffix such as _from_LC_ALL for variables other than LANG keeps them distinct and readable. The LANG cases remain en_US, de_DE, ru_RU and C, so existing test filters continue to select them.

One side effect comes from the shell. tool::run goes through std::system, and some shells print a warning at start when LC_ALL names a locale that is not installed. The redirection of standard error in tool::run belongs to the tool's command, so such a warning goes to the console of the test and not into the err text that the checks compare. The exact comparisons of messages therefore remain safe. The larger number of cases means more short runs of the tool, which I consider acceptable for checks at this level.

@@ -1,32 +1,57 @@
 // dopusk-limits in the language the environment chooses: English words and the decimal
 // point under an English or German locale, Russian under a Russian or the C locale, and
-// the same JSON answers in every language.
+// the same JSON answers in every language. The locale is named by LANG alone, or by
+// LC_MESSAGES or LC_ALL against a LANG of the other language.
 #include "RunTool.h"
 
 #include <cstdlib>
 
 namespace {
 
-// A value for LANG, and whether the tool is expected to answer in English under it.
+// A locale with the variable that names it, and whether the tool is expected to answer in
+// English under it.
 struct Locale {
-    const char* lang;
+    const char* variable; // LANG, LC_MESSAGES or LC_ALL
+    const char* name;
     bool english;
 };
 
-// The environment of the runs: only LANG set, as a plain desktop session has it.
+// The environment of the runs: only LANG set, as a plain desktop session has it, or LANG
+// overridden by the variable of the case.
 class ToolLanguage : public testing::TestWithParam<Locale> {
 protected:
     // The other variables take precedence over LANG, so they are removed; the changed environment
     // is passed on to every run the shell starts.
-    void SetUp() override
+    static void setOnlyLang(const char* lang)
     {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             unsetenv(name);
-        setenv("LANG", GetParam().lang, 1);
+        setenv("LANG", lang, 1);
     }
-    // After the last case LANG is left at its locale; LC_ALL overrides it, so later runs in the
-    // same process see the C locale.
-    static void TearDownTestSuite() { setenv("LC_ALL", "C.UTF-8", 1); }
+    // LANG first names a locale of the other language, so that an overriding variable has something
+    // to override; a case of LANG itself replaces that value.
+    static void setLocaleOfCase()
+    {
+        setOnlyLang(GetParam().english ? "ru_RU.UTF-8" : "en_US.UTF-8");
+        setenv(GetParam().variable, GetParam().name, 1);
+    }
+    // The answer under LANG=C.UTF-8 alone, which is Russian; the locale of the case is set again
+    // after the run.
+    static tool::Result runInRussian(const std::string& arguments, const std::string& input = "")
+    {
+        setOnlyLang("C.UTF-8");
+        const tool::Result result = tool::run(arguments, input);
+        setLocaleOfCase();
+        return result;
+    }
+    void SetUp() override { setLocaleOfCase(); }
+    // After the last case no variable is left at its locale, so later runs in the same process
+    // see the C locale.
+    static void TearDownTestSuite()
+    {
+        setOnlyLang("C.UTF-8");
+        setenv("LC_ALL", "C.UTF-8", 1);
+    }
 };
 
 // Used to prove that an English answer has no Russian words left in it.
@@ -61,6 +86,17 @@
                          "  наименьший размер  25,522 мм\n");
 }
 
+// Other tests compare with runInRussian: its answer is Russian whatever variable the case uses,
+// and the runs after it are in the language of the case again.
+TEST_P(ToolLanguage, RussianRunLeavesTheCaseAsItWas)
+{
+    const tool::Result before = tool::run("25,5 p6");
+    const tool::Result russian = runInRussian("25,5 p6");
+    EXPECT_EQ(russian.out.rfind("Ø25,5 p6 — вал, ", 0), 0u) << russian.out;
+    EXPECT_EQ(before.out == russian.out, !GetParam().english);
+    EXPECT_EQ(tool::run("25,5 p6").out, before.out);
+}
+
 TEST_P(ToolLanguage, TextAnswerOfAFitAndAThread)
 {
     const tool::Result fit = tool::run("25 H7/k6");
@@ -80,6 +116,8 @@
     } else {
         EXPECT_EQ(fitLines[0], "Ø25 H7/k6 — посадка переходная, в системе отверстия");
         EXPECT_EQ(threadLines[0], "M10×1,25-6H — внутренняя резьба (гайка), мелкий шаг 1,25 мм, диаметры свыше 5,6 до 11,2 мм");
+        EXPECT_EQ(fit.out, runInRussian("25 H7/k6").out);
+        EXPECT_EQ(thread.out, runInRussian("M10x1,25-6H").out);
     }
 }
 
@@ -101,6 +139,8 @@
         EXPECT_NE(batch.out.find("error: line 2: "), std::string::npos);
     } else {
         EXPECT_EQ(help.out.rfind("Использование:\n", 0), 0u);
+        EXPECT_EQ(help.out, runInRussian("--help").out);
+        EXPECT_EQ(batch.out, runInRussian("--batch", "25 H7\n25 QQ\n").out);
         EXPECT_EQ(unknown.err, "dopusk-limits: неизвестный ключ «--bogus» (справка: dopusk-limits --help)\n");
         EXPECT_EQ(batch.err, "dopusk-limits: строка 2: «QQ» не обозначение поля допуска (пример: H7, p6, JS9, cd8)\n");
     }
@@ -114,28 +154,31 @@
                              "--json --bogus", "--json 25 --find 20 0"};
     for (const char* query : queries) {
         const tool::Result here = tool::run(query);
-        // C.UTF-8 gives the Russian answers; LANG is set back after each query so the next one
-        // runs in the case's locale.
-        setenv("LANG", "C.UTF-8", 1);
-        const tool::Result russian = tool::run(query);
-        setenv("LANG", GetParam().lang, 1);
+        const tool::Result russian = runInRussian(query);
         EXPECT_EQ(here.out, russian.out) << query;
         EXPECT_EQ(here.status, russian.status) << query;
     }
     const tool::Result batch = tool::run("--json --batch", "0,5 a9\n25 QQ\n");
-    // LANG stays at C.UTF-8 after this check; SetUp sets it afresh for the next case.
-    setenv("LANG", "C.UTF-8", 1);
-    EXPECT_EQ(batch.out, tool::run("--json --batch", "0,5 a9\n25 QQ\n").out);
+    const tool::Result russianBatch = runInRussian("--json --batch", "0,5 a9\n25 QQ\n");
+    EXPECT_EQ(batch.out, russianBatch.out);
+    EXPECT_EQ(batch.status, russianBatch.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ToolLanguage,
-                         testing::Values(Locale{"en_US.UTF-8", true}, Locale{"de_DE.UTF-8", true},
-                                         Locale{"ru_RU.UTF-8", false}, Locale{"C.UTF-8", false}),
+                         testing::Values(Locale{"LANG", "en_US.UTF-8", true}, Locale{"LANG", "de_DE.UTF-8", true},
+                                         Locale{"LANG", "ru_RU.UTF-8", false}, Locale{"LANG", "C.UTF-8", false},
+                                         Locale{"LC_MESSAGES", "en_US.UTF-8", true},
+                                         Locale{"LC_MESSAGES", "ru_RU.UTF-8", false},
+                                         Locale{"LC_ALL", "en_US.UTF-8", true}, Locale{"LC_ALL", "de_DE.UTF-8", true},
+                                         Locale{"LC_ALL", "ru_RU.UTF-8", false}, Locale{"LC_ALL", "C.UTF-8", false}),
                          [](const testing::TestParamInfo<Locale>& info) {
                              // The test name is the locale up to the dot: "en_US.UTF-8" gives
-                             // "en_US", "C.UTF-8" gives "C".
-                             std::string name = info.param.lang;
+                             // "en_US", "C.UTF-8" gives "C". A variable other than LANG is
+                             // added: "en_US_from_LC_ALL".
+                             std::string name = info.param.name;
                              name.resize(name.find('.'));
+                             if (info.param.variable != std::string("LANG"))
+                                 name += std::string("_from_") + info.param.variable;
                              return name;
                          });
 
